A colour scheme whose name contains a backslash does not survive saving and loading. After "Team\Night" is saved, loading shows a scheme called "Team" with the default colours, and "Team\Night" is gone. If "Team" is a scheme too, "Team\Night" disappears without any sign.

Such schemes should come back under their full name with their saved colours, and a name that merely forms the first part of another scheme's name should not appear as a scheme. Settings already saved must stay readable, and the layout in which schemes are stored must not change.

TPolyxColorScheme::SaveAll builds its key by joining colorKey(), a backslash and SchemeRegName, and then opens that key with creation allowed. The backslash is also the separator between key levels, as the "\\Color" suffix in colorKey() shows. A name such as "Team\Night" therefore does not produce one subkey with that name. It produces a subkey "Team" which contains a subkey "Night", and the values of the scheme are written into "Night".

The loading side does not know about this. TPolyxColorSchemes::LoadAll asks the colour key for its key names, which are the names of its direct subkeys, and makes one scheme from each of them. The values that SaveAll wrote one level further down are never looked at, so saving and loading disagree about where a scheme lives.

With "Team\Night" as the only such scheme, GetKeyNames() on the colour key yields "Team". The present code constructs a scheme "Team" and calls its LoadAll on the "Team" key. That key holds no colour values, so the scheme keeps the defaults it was constructed with. The user sees an invented "Team" and no "Team\Night". With my change, the search looks into "Team", finds a subkey but no scheme values, and leaves "Team" out of the list. It then looks into "Team\Night", finds no further subkeys and takes it as a scheme, so names holds "Team\Night" and the colours are read from the key where they were written.

The second example is a list with both "Ocean" and "Ocean\Dark". Today "Ocean" loads correctly and "Ocean\Dark" is dropped without a trace. Under the new lines the "Ocean" key has a subkey, but it also has the IsOEM value that SaveAll writes for each scheme, so "Ocean" is kept and "Ocean\Dark" follows it. The loss probably becomes permanent at the next save, because as far as I know the list rewrites the whole colour key. That is why I want the loading to be right rather than merely tolerant.

One alternative is to escape the backslash when the key is built. That would change the stored layout: schemes already saved at a deeper level would still be missed, and another version of the program reading the same settings would see the escaped name. Refusing such names at input would not bring back what is already stored either. The data is complete on disk and only the search is too shallow, so I make the search go deeper and leave the writing as it is. Whether the option page accepts a backslash in a name today still has to be checked, but the list itself should not depend on it.

The delicate part is deciding when a key is a scheme and when it is just a step on the way to one. I treat a key as a mere step if it has subkeys and holds neither IsOEM nor any of the colour values. A key without subkeys always counts as a scheme, even if it is empty, because today it loads with default colours. A key that cannot be opened also still counts, for the same reason. Checking the colour values as well as IsOEM matters for settings in which IsOEM is missing, since the scheme reader treats that value as optional. Each direct subkey yields at least one name, so the isEmpty() test in LoadAll keeps its meaning.

The key path is now needed in three places: saving, searching and loading. I put it into one small function, schemeKey, so that they cannot drift apart again. It keeps the present rule that a scheme without a name is written to the colour key itself.

A test should save a list holding "Team\Night" with one unusual colour, load it into a fresh list, and expect that colour under the full name and -1 from IndexOf for "Team". A second test should save "Ocean" together with "Ocean\Dark" and expect both back with their own colours. A third should create an empty subkey by hand and expect a scheme with the default colours, which pins down the behaviour that has to stay.

@@ -53,6 +53,39 @@
     return gColorKey;
 }
 
+// The key of a scheme: a subkey under its own name, or the colour key itself for a scheme without
+// a name. A backslash in the name separates key levels, so "Team\Night" is stored in the subkey
+// "Night" of "Team".
+QString schemeKey(const QString& name)
+{
+    return name.isEmpty() ? colorKey() : colorKey() + QLatin1Char('\\') + name;
+}
+
+// True if the open key holds at least one of the values that are saved for a scheme.
+bool hasSchemeValues(TPolyxRegistry& reg)
+{
+    if (reg.ValueExists(QStringLiteral("IsOEM"))) return true;
+    for (const RoleInfo& role : kRoles)
+        if (reg.ValueExists(QString::fromLatin1(role.regName))) return true;
+    return false;
+}
+
+// Appends the names of the schemes stored at and below the subkey `name`, the parent first. A key
+// that has subkeys but no scheme values is only part of the longer names and is left out; a key
+// without subkeys always counts as a scheme, so at least one name is appended.
+void collectSchemeNames(const QString& name, QStringList& names)
+{
+    TPolyxRegistry reg;
+    QStringList subKeys;
+    bool isScheme = true;
+    if (reg.OpenKeyReadOnly(schemeKey(name))) {
+        subKeys = reg.GetKeyNames();
+        isScheme = subKeys.isEmpty() || hasSchemeValues(reg);
+    }
+    if (isScheme) names.append(name);
+    for (const QString& subKey : subKeys) collectSchemeNames(name + QLatin1Char('\\') + subKey, names);
+}
+
 } // namespace
 
 QString PolyxColorRegName(TPolyxColor role)
@@ -164,9 +197,7 @@
 void TPolyxColorScheme::SaveAll() const
 {
     TRegistry reg;
-    // Each scheme has a subkey under its own name; a scheme without a name is written to the
-    // colour key itself.
-    const QString key = SchemeRegName.isEmpty() ? colorKey() : colorKey() + QLatin1Char('\\') + SchemeRegName;
+    const QString key = schemeKey(SchemeRegName);
     if (!reg.OpenKey(key, true)) return;
     reg.WriteBool(QStringLiteral("IsOEM"), isOEM_);
     for (int r = 0; r < PolyxColorCount; ++r)
@@ -257,19 +288,22 @@
 
 // Stored schemes replace the whole list, built-in ones included. If there are no subkeys the
 // schemes from the constructor remain, and if the colour key can't be opened nothing changes at
-// all.
+// all. Schemes with a backslash in their name are looked up at the deeper key levels where
+// TPolyxColorScheme::SaveAll() puts them.
 void TPolyxColorSchemes::LoadAll()
 {
     TPolyxRegistry reg;
     if (!reg.OpenKeyReadOnly(colorKey())) return;
-    const QStringList names = reg.GetKeyNames();
+    const QStringList topKeys = reg.GetKeyNames();
+    QStringList names;
+    for (const QString& topKey : topKeys) collectSchemeNames(topKey, names);
     if (!names.isEmpty()) {
         Clear();
         for (const QString& name : names) {
             auto scheme = std::make_unique<TPolyxColorScheme>(name, name);
             // The new scheme already holds the default colours, so any value missing from its
             // subkey gets the default.
-            scheme->LoadAll(colorKey() + QLatin1Char('\\') + name);
+            scheme->LoadAll(schemeKey(name));
             Add(std::move(scheme));
         }
     }
